The terminal tests seed the history file and block it, but they do not check what a run leaves in it. A refused run that records itself, or a finished run that loses entries of other folders, would pass today. Please check the history after refused and finished runs, and check that the time one run records is the time the next run on that folder asks about. Cover an empty answer and end of input at the re-run question, and a longer word starting with "yes". The tests should also leave the history file as they found it.

The terminal tests treat the history file as an input. The table test loads it, adds a member for the temporary folder and writes it back, so that the program brings up the re-run question. After the run, the two branches on `linked` look at the terminal text and at standard output, but neither opens the history file again. The part of the program's job that lets a later run ask the re-run question is therefore unchecked here.

That gap matters because the re-run question is only as good as the recorded entry. If the program recorded a run that the user refused, the next start would claim that the folder has been processed. If a finished run wrote only its own member, the other folders would silently lose their question. Both faults leave the exit code, the terminal text and standard output of the current run as these tests expect them.

There is also a problem with what the tests leave behind. The retry test deletes the history file, puts a folder in its place and removes that folder after the run. Whatever history was there before is gone for good, and if `run_cli_on_terminal` throws, the folder stays and blocks the history for any later test using the same home folder. The table test likewise leaves its seeded members in the file.

I solve the second problem with a small RAII class, `HistoryFileKeeper`. Its constructor notes whether the file exists and reads its bytes, and its destructor removes what stands in that place and writes the bytes back if there was a file. A cleanup statement at the end of each test would be shorter, but it is skipped by an exception or a failing `ASSERT`. The path is stored as a member, so the destructor does not have to call `history_file()`, which throws when the environment has no home folder.

For a refused run I compare the raw bytes of the file before and after. This is the strictest form of the rule that nothing is recorded, and it needs no knowledge of the JSON. It also covers a history file that does not exist yet, because `read_file` gives an empty string for a missing file both times. A comparison of parsed histories would be weaker, since it would accept a file that had been rewritten in another layout.

A finished run needs a different check, because its own member has to change. `expect_folder_recorded` takes the history as it was before the run and loads the one on disk. It requires a time from `previous_run_time` that differs from the earlier answer and is not the placeholder for a missing `end_time`. Then it copies the new member into the earlier history and compares the two dumps. `History` keeps member order, so a single comparison covers lost entries, altered entries and a folder that has moved from its place.

The order part only means something if a member stands after the folder's own. In the seeded cases the folder is the last one added, so a program that erased it and appended it again would produce the same order. I therefore seed one more member under the folder text with "-later" appended. Deriving the name from the folder matters, because a fixed name would already be present in later cases and would then stand before the folder.

Take the case that answers yes to both questions. The seeded member holds "2024-05-06 07:08:09", and the program exits with 0. Under the present lines the case passes even if that old time is still in the file afterwards. Under the new lines an unchanged time fails the comparison with `previous_run_time(before, folder)`, and a missing "-later" member makes the dumps differ.

Take the case that answers "n" to the re-run question. Today it passes as long as the re-run question appears, the exit code is 1, the warning does not appear, standard output is empty and the duplicate stays a separate file with the same content. With the new check it also fails if the program replaces the seeded time or touches any other byte of the file. The first case in the table is a finished run, so later refused cases normally start from a file that already has content.

The comment on the table test says that only y or yes goes on, but the refusals by empty answer and by end of input are tried at the warning alone. I add both at the re-run question, where they must give exit code 1 and no warning. I also add "yess" at the warning, because a comparison by prefix would accept it while treating the existing answers correctly.

The seeded cases still rely on an entry that the test itself wrote. A separate test closes that loop: it runs the program on a fresh folder with "y", reads the recorded time, and runs it again on the same folder with "n". The second terminal text must contain exactly that time in the re-run question, and the warning must not appear. If the program recorded the folder under one text and looked it up under another, the refused seeded cases might still pass, whereas this test would fail. It also checks that refusing the second run keeps the recorded time.

In the retry test the keeper takes over the final removal, but that statement had a side effect worth keeping. `std::filesystem::remove` throws on a folder that is not empty, so the test failed if a failed save dropped something inside. The destructor ignores errors, and I therefore state the condition openly by expecting a folder that is still there and still empty. The answers typed in this test stay the same.

The new class and helper are used only where a pseudo-terminal is available, so I put them under `#ifndef _WIN32`, which avoids a warning about an unused function on Windows. `std::error_code` calls for the `<system_error>` header. The comment at the top needs mending as well, because it speaks of two tests and of a folder for each run, while the new test runs twice on one folder. Everything else I call is already declared by the headers these tests use, so the program and the support code stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line program on a pseudo-terminal with typed answers and checks the exit code,
- * the terminal text, the log and the files on disk. Each run gets a temporary folder with two
+ * the terminal text, the log and the files on disk. Each case gets a temporary folder with two
  * files of equal content, whose file ids afterwards tell whether the duplicate became a hard link.
- * The history file is state outside that folder: one test seeds it to bring up the re-run
- * question, the other puts a folder in its place so that saving fails.
+ * The history file is state outside that folder, so each test puts it back as it was: one test
+ * seeds it to bring up the re-run question, one runs twice so that the program's own entry brings
+ * it up, and one puts a folder in its place so that saving fails.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,15 +34,51 @@
   bool asks_warning;
 };
 
+#ifndef _WIN32
+// Puts the history file back as the test found it, however the test ends.
+class HistoryFileKeeper {
+ public:
+  HistoryFileKeeper()
+      : file_(history_file()), existed_(std::filesystem::exists(file_)), text_(read_file(file_)) {}
+  ~HistoryFileKeeper() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);  // an empty folder as well as a file
+    if (existed_) std::ofstream(file_, std::ios::binary | std::ios::trunc) << text_;
+  }
+  HistoryFileKeeper(const HistoryFileKeeper&) = delete;
+  HistoryFileKeeper& operator=(const HistoryFileKeeper&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  bool existed_;
+  std::string text_;
+};
+
+// A finished run gives the folder a new end time and leaves the other members and the order alone.
+void expect_folder_recorded(History before, const std::string& folder) {
+  const auto after = load_history(history_file());
+  const auto end_time = previous_run_time(after, folder);
+  ASSERT_TRUE(end_time.has_value()) << after.dump();
+  EXPECT_NE(end_time, previous_run_time(before, folder));
+  EXPECT_NE(*end_time, "未知時間");
+  before[folder] = after.at(folder);
+  EXPECT_EQ(after.dump(), before.dump());
+}
+#endif
+
 // On a terminal the questions are asked in turn and only y or yes goes on.
 TEST(CliTerminal, TypedAnswersDecideTheRun) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a POSIX pseudo-terminal";
 #else
+  const HistoryFileKeeper keeper;
   const std::vector<AnswerCase> cases = {
       {"yes to the warning", false, "y\n", 0, true},
       {"empty answer", false, "\n", 1, true},
       {"end of input", false, "\x04", 1, true},
+      {"longer word starting with yes", false, "yess\n", 1, true},
+      {"empty answer to the re-run question", true, "\n", 1, false},
+      {"end of input at the re-run question", true, "\x04", 1, false},
       {"no to the re-run question", true, "n\n", 1, false},
       {"yes to the re-run question, no to the warning", true, "YES\nno\n", 1, true},
       {"yes to both", true, " Yes \ny\n", 0, true},
@@ -57,10 +95,14 @@
       // is the same text as the argument passed below.
       auto history = load_history(history_file());
       history[folder] = History{{"end_time", "2024-05-06 07:08:09"}};
-      // The stream is a temporary, closed at the end of this statement, so the entry is on disk
+      // A member after the folder's own shows whether recording keeps the folder's place.
+      history[folder + "-later"] = History{{"end_time", "2024-05-07 08:09:10"}};
+      // The stream is a temporary, closed at the end of this statement, so the entries are on disk
       // before the program starts.
       std::ofstream(history_file(), std::ios::binary | std::ios::trunc) << history_file_text(history);
     }
+    const auto history_before = load_history(history_file());
+    const auto history_text_before = read_file(history_file());
 
     const auto result = run_cli_on_terminal({folder}, answer.typed);
     EXPECT_EQ(result.exit_code, answer.exit_code) << result.terminal;
@@ -83,11 +125,40 @@
       EXPECT_NE(result.out.find("總共處理了 1 個驗證成功的重複檔案。\n"), std::string::npos) << result.out;
       EXPECT_EQ(result.out.find('\r'), std::string::npos);
       EXPECT_EQ(result.out.find("100%"), std::string::npos);
+      expect_folder_recorded(history_before, folder);
     } else {
+      // Nothing was processed, so the history file keeps every byte.
+      EXPECT_EQ(read_file(history_file()), history_text_before);
       // The questions went to the terminal, so a refused run leaves standard output empty.
       EXPECT_EQ(result.out, "");
     }
   }
+#endif
+}
+
+// The end time one run records is the time the next run on the same folder asks about.
+TEST(CliTerminal, FinishedRunBringsUpTheReRunQuestion) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a POSIX pseudo-terminal";
+#else
+  const HistoryFileKeeper keeper;
+  const TempFolder tree;
+  const std::string content = seeded_content(8192, 7);
+  tree.write("a.mp3", content);
+  tree.write("b.mp3", content);
+  const auto folder = path_text(tree.path());
+
+  const auto first = run_cli_on_terminal({folder}, "y\n");
+  ASSERT_EQ(first.exit_code, 0) << first.terminal;
+  const auto end_time = previous_run_time(load_history(history_file()), folder);
+  ASSERT_TRUE(end_time.has_value());
+
+  const auto second = run_cli_on_terminal({folder}, "n\n");
+  EXPECT_EQ(second.exit_code, 1) << second.terminal;
+  EXPECT_NE(second.terminal.find("此資料夾上次於【" + *end_time + "】處理過。"), std::string::npos)
+      << second.terminal;
+  EXPECT_EQ(second.terminal.find("這個過程無法復原！"), std::string::npos) << second.terminal;
+  EXPECT_EQ(previous_run_time(load_history(history_file()), folder), end_time);
 #endif
 }
 
@@ -100,12 +171,14 @@
   const std::string content = seeded_content(8192, 6);
   const auto kept = tree.write("a.wav", content);
   const auto duplicate = tree.write("b.wav", content);
+  const HistoryFileKeeper keeper;
   // A folder in the history file's place refuses every write, even root's.
   std::filesystem::remove(history_file());
   std::filesystem::create_directory(history_file());
   const auto result = run_cli_on_terminal({path_text(tree.path())}, "y\n\nc\n");
-  // Removes an empty folder as well as a file, which frees the place for later tests.
-  std::filesystem::remove(history_file());
+  // The failed saves leave nothing in the folder, so the keeper can remove it.
+  EXPECT_TRUE(std::filesystem::is_directory(history_file()));
+  EXPECT_TRUE(std::filesystem::is_empty(history_file()));
 
   EXPECT_EQ(result.exit_code, 0) << result.terminal;
   std::size_t asked = 0;
